A damaged record in an Instrument's temperature stream can be stored as a genuine reading. If the temperature field holds no number, the channel gets 0.0. A field with two signs or an exponent beyond range also yields a made-up value. The rest of a record too long for the frame, or one interrupted by a port error and continued by later bytes, can be taken for a record as well. In these cases the channel's temperature, age and alarm state must stay as they were, because a false reading can raise or clear an alarm. Collection resumes at the next unit letter, and intact records must give the same results as today.

The weakness sits where a collected frame turns into a channel reading. completeRecord asks for more than 10 characters and a channel within kStreamChannels, and after that it trusts whatever readNumber returns. It writes the temperature, sets channelAge to 0 and derives alarmState from the value. Nothing between the parser and those three assignments can say that the frame does not hold a measurement.

The parser cannot say it either, because readNumber returns a plain double and uses 0.0 for "there is none". For a temperature, 0.0 is a perfectly ordinary value, so the caller cannot tell a missing number from a real zero. Take the frame "C 1;K;-----", which is 11 characters long. frame[3] is ';', so the value is read from index 6. The first dash is consumed as a sign, from_chars rejects the remaining dashes, and temperature[0] becomes 0.0. With a low limit of 10, alarmState[0] becomes -1, and channelAge[0] goes back to 0 as if a fresh reading had arrived.

Two further inputs produce a value that is wrong rather than merely zero. from_chars accepts a minus sign of its own, so for "--12.5" the function takes the first dash, from_chars parses -12.5, and the negation stores +12.5. The other input is an exponent out of range. from_chars reports result_out_of_range for numbers that are too small as well as too large, and the present code turns both into HUGE_VAL. A field of "1e-400" therefore becomes infinity, which exceeds any finite high limit and sets the alarm state to 1.

I want readNumber to return std::optional<float> and to give nullopt in all of these cases. A special number such as NaN would be a smaller change, but from_chars can parse "nan" from the text itself, and a NaN that slips through gives alarm state 0, because both comparisons are false. An optional forces completeRecord to decide before it writes anything. The extra dash is tested explicitly after the sign has been consumed, which also covers the "-----" frame before from_chars is called.

Parsing stays in double with a conversion to float afterwards, as it is now, so an intact number such as 23.5 rounds exactly as before. Only then do I test std::isfinite on the float. That single test rejects "inf" and "nan" in the text, and it also rejects a number like 1e39, which a double holds but a float does not. Any error from from_chars now means that there is no reading, so the special treatment of HUGE_VAL is no longer needed.

The second cause is losing the beginning of a record. When the frame reaches kRxFrameSize, consumeTemperatureBytes sets rxCount to 0 and stores the current byte at index 0. The long record is dropped, but its rest is then collected as though it were a new record. Suppose the bytes from that point on are "xx3;K;57.25" followed by 'C'. The frame has 11 characters, frame[2] is '3' and frame[3] is ';', so channel 3 receives 57.25 from the middle of a record that was supposed to be discarded.

The rest has to be skipped up to the next unit letter, and that knowledge must survive between calls, because the bytes may arrive in pieces. SlotReadings is declared in the header and its references are bound elsewhere, so a new member is out of the question for a change to this file. A special rxCount, for example a negative one, would work here, but other code may look at that count. Marking the frame itself is less intrusive: index 0 gets a NUL character, and rxCount becomes 1, the same count that the present code reaches after storing the byte.

Within a running stream index 0 holds the unit letter that ended the previous record, because completeRecord empties the frame just before that letter is stored. A NUL there is therefore not part of normal traffic. It could only come from the line as the very first byte of a fresh frame, and then the record behind it would be discarded too, which I accept for a stray NUL. I do not want to demand 'C' or 'F' at index 0 instead, because the first record after a start may have no letter before it, and rejecting it would change what is accepted today.

The same splice happens in ReadTempDevice. Both inputQueueLength and readAvailable can report a negative code, and the function returns it while leaving the half-collected frame as it is. If the frame holds "C 1;K;2" at that moment and later calls deliver " 2;K;45.6;" and 'C', the frame reads "C 1;K;2 2;K;45.6;". The value at index 6 is 2, so channel 1 is given 2.0, a temperature that neither record contains.

A shared helper can serve both situations. On a port error it marks the frame when something has been collected, and it does nothing when rxCount is 0, so an untouched slot stays untouched. In the example, the mark is followed by the ten characters " 2;K;45.6;", which gives a count of 11, and completeRecord discards the frame because of the mark. The 'C' then becomes index 0 of a clean frame and the next record is read normally. The cost is at most the rest of one record after an error, which is acceptable in a stream that repeats its channels.

The return values of ReadTempDevice stay the same: the negative code still reaches the caller unchanged. AcquisitionLoop takes that result, and it probably uses channelAge to notice channels that have gone silent. That is a good reason for a damaged record not to reset the age: a channel that sends only dashes should look old and not freshly measured at 0.0.

In completeRecord I prefer early returns to another level of nesting, since there are now four reasons to give up: a short frame, a marked frame, a channel out of range and no usable number. Emptying the frame moves to the top, with the count kept in a local variable, so that every early return leaves rxCount at 0. The index choice between 6 and 7 and the alarm comparison keep their meaning. If the tail of a long record itself fills the frame, the overflow branch runs again and renews the mark, so even very long garbage never becomes a record.

Tests should preset a channel with a temperature, an age and an alarm state, then feed "C 1;K;-----", "C 1;K;--12.5" and "C 1;K;1e-400", each followed by 'C', and check that all three values are unchanged. A genuine "C 1;K;0.00000" must still store 0.0 and reset the age. An overlong record whose tail looks like channel 3 must leave channel 3 alone, also when it is split across calls, and the record after the next unit letter must be stored. For the port error, the test should interrupt a record, check the returned code, and confirm that the continued bytes give no reading for channel 1.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tvx {
 
@@ -12,6 +13,9 @@
 constexpr std::uint8_t kAck = '*';
 // The byte filter's four tests, applied once each and in this order.
 constexpr std::uint8_t kFilter[4] = {kCR, kAck, kCR, kLF};
+// Stands first in the frame, where a unit letter would be, while the bytes behind it
+// belong to a record whose beginning was dropped.
+constexpr char kTailMark = '\0';
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -31,35 +35,51 @@
     return negative ? -v : v;
 }
 
-// A decimal number at `p` (blanks and a sign first), as strtod would read it regardless
-// of the locale; 0.0 when there is none. Never reads at or past `end`.
-double readNumber(const char* p, const char* end) {
+// A decimal number at `p` (blanks and one sign first), read regardless of the locale;
+// nullopt when there is none or when it is no finite float, so that a damaged record
+// cannot pass for a measurement. Never reads at or past `end`.
+std::optional<float> readNumber(const char* p, const char* end) {
     while (p < end && isBlank(*p)) ++p;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    if (p >= end) return 0.0;
+    // from_chars takes a minus sign itself; here it would be a second sign.
+    if (p >= end || *p == '-') return std::nullopt;
     double v = 0.0;
     auto [stop, ec] = std::from_chars(p, end, v, std::chars_format::general);
-    if (ec != std::errc() && ec != std::errc::result_out_of_range) return 0.0;
-    if (ec == std::errc::result_out_of_range) v = HUGE_VAL;
-    return negative ? -v : v;
+    if (ec != std::errc()) return std::nullopt;
+    const auto number = static_cast<float>(negative ? -v : v);
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
+// Empties the frame and stores the reading of the record it held. A damaged record (its
+// beginning dropped, no such channel, no usable number) leaves the channel's temperature,
+// age and alarm state as they were.
 void completeRecord(SlotReadings& s) {
-    if (s.rxCount > 10) {
-        const char* frame = s.rxFrame;
-        const char* end = frame + s.rxCount;
-        const long ch = readInt(frame + 2, end) - 1;
-        if (ch >= 0 && ch < kStreamChannels) {
-            const int at = frame[3] == ';' ? 6 : 7;
-            const auto t = static_cast<float>(readNumber(frame + at, end));
-            const auto i = static_cast<std::size_t>(ch);
-            s.temperature[i] = t;
-            s.channelAge[i] = 0;
-            s.alarmState[i] = t > s.alarmHigh[i] ? 1 : (t < s.alarmLow[i] ? -1 : 0);
-        }
-    }
+    const int count = s.rxCount;
     s.rxCount = 0;
+    if (count <= 10 || s.rxFrame[0] == kTailMark) return;
+
+    const char* frame = s.rxFrame;
+    const char* end = frame + count;
+    const long ch = readInt(frame + 2, end) - 1;
+    if (ch < 0 || ch >= kStreamChannels) return;
+    const int at = frame[3] == ';' ? 6 : 7;
+    const std::optional<float> t = readNumber(frame + at, end);
+    if (!t) return;
+
+    const auto i = static_cast<std::size_t>(ch);
+    s.temperature[i] = *t;
+    s.channelAge[i] = 0;
+    s.alarmState[i] = *t > s.alarmHigh[i] ? 1 : (*t < s.alarmLow[i] ? -1 : 0);
+}
+
+// Gives up the record being collected, if any. The mark makes completeRecord discard
+// whatever still arrives before the next unit letter, in this call or a later one.
+void abandonRecord(SlotReadings& s) {
+    if (s.rxCount == 0) return;
+    s.rxFrame[0] = kTailMark;
+    s.rxCount = 1;
 }
 
 }  // namespace
@@ -110,21 +130,30 @@
         s.filterStage = 0;
 
         if (b == 'C' || b == 'F') completeRecord(s);
-        if (s.rxCount < 0 || s.rxCount >= kRxFrameSize) s.rxCount = 0;  // endless record: drop it
+        if (s.rxCount < 0 || s.rxCount >= kRxFrameSize) {
+            abandonRecord(s);  // endless record: drop it, this byte and its rest included
+            continue;
+        }
         s.rxFrame[s.rxCount++] = static_cast<char>(b);
     }
 }
 
 int ReadTempDevice(ComPort& port, SlotReadings& slot) {
     const int waiting = port.inputQueueLength();
-    if (waiting < 0) return waiting;
+    if (waiting < 0) {
+        abandonRecord(slot);  // later bytes do not continue this record
+        return waiting;
+    }
     if (waiting <= 8) return 0;
     std::uint8_t buffer[1024];
     int remaining = waiting;
     while (remaining > 0) {
         const int n = port.readAvailable(std::span<std::uint8_t>(
             buffer, std::min<std::size_t>(sizeof buffer, static_cast<std::size_t>(remaining))));
-        if (n < 0) return n;
+        if (n < 0) {
+            abandonRecord(slot);
+            return n;
+        }
         if (n == 0) break;
         consumeTemperatureBytes(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)),
                                 slot);
